The combo box tests say little about input that names no item. One index far past the end of the list is tried, but an index equal to the item count and one below -1 are not. Nothing pins down what the item list does with an invalid index or a source it cannot copy, what becomes of the choice when its item goes, what a text matching no item does in each style, or what opening the list does before a widget exists. Please cover these cases, including that they fire no events, so that a boundary mistake shows up in the tests. The controls themselves must not change.

The combo box test that matters here adds three items, "Default", "Micro" and "Ligne", chooses index 0, then sets index 7 and expects -1. That is the one out-of-range value it tries on a list of three, and 7 is far from the boundary. The values where a range check usually goes wrong are the count itself and the negative numbers, and neither is tried.

A concrete case shows the gap. Suppose the range check in SetItemIndex compared with "greater than the count" instead of "at least the count". Setting 7 would still give -1, so the present expectation would pass, while setting 3 would leave ItemIndex at 3, an index with no item behind it. With the new loop the value 3 is tried too, and that mistake fails with 3 printed beside the expectation.

The value -2 covers the other side. A setter that only guarded the upper end would store -2 as it stands, and code that compares ItemIndex with -1 to learn whether something is chosen would get the wrong answer. The documented rule is that an out-of-range value becomes -1, so I expect exactly -1 for 3, 7 and -2 alike.

The loop has to choose index 0 again before each bad value. Once the first bad value has left ItemIndex at -1, a later call that did nothing at all would also satisfy the expectation. Starting each round from a real choice makes sure that the call itself clears it. I also check that Text is empty there, because in the csDropDownList style the text is that of the chosen item, and none is chosen.

The item list has its own contract, which I know from its declaration. Strings and Delete raise EStringListError for an index out of range, Insert does so outside 0 to Count, and Assign from anything but another list of the same class raises EConvertError. After a refusal the list is meant to be as it was. These are precise promises about invalid input, so I want a test that holds them.

The boundaries differ between those calls, and the test has to respect that. With three items, index 3 is invalid for Strings and Delete but valid for Insert, where it means appending. So I use -1 and 3 for the first two, -1 and 4 for Insert, and then insert at 3 and expect it to succeed. Without that last step, an Insert that wrongly refused the end position would go unnoticed.

For the wrong source of Assign I pass the combo box's own font. It is a persistent object of another class and already exists, so the test needs no extra object to create and free. After the refusals I compare the three texts, the hosted box's count and ItemIndex, which should still be 1. Checking the hosted count matters because a change could reach the widget before the exception is raised.

The next case is a choice whose item disappears. I delete the last of the three items while it is chosen, and later clear the list while index 1 is chosen, and expect -1 both times. I deliberately avoid deleting an item that stands before the chosen one. The documented rule only speaks of an index that no longer names an item, so whether the index should follow its item in that situation is not something I can state from it.

Setting a text that matches no item depends on the style. The editable styles csDropDown and csSimple keep ItemIndex and store the text, while csDropDownList chooses none. Starting from index 1, setting "Absent" should therefore leave 1, 1 and -1 respectively. A small table of style and expected index expresses this well, in the same way as the rows the check box states already use in these tests.

In that table test I check that Text returns "Absent" for the two editable styles, since there Text is the edit text. For csDropDownList I check ItemIndex alone, because the choice is what the rule names. I follow with "LIGNE", which differs from the third item only in case, and expect index 2 in all three styles. This shows that the lookup still works after a failed match, so a box that got stuck on the unknown text would be caught.

The last case is timing. SetDroppedDown is documented to do nothing without a widget. The form is not shown yet in that test, and I assert that the combo box has no widget, so the premise is explicit. After asking for the list to open, DroppedDown must be false and the log empty. Then I show the form and check both again, so that a request remembered and replayed later would fail as well.

Silence is part of each new test. Changes to the items, ItemIndex and Text made from code fire nothing, so the recorder's log must be empty at the end. For the item and text tests I show the form first, because the hosted box then exists and its own signals could turn a change from code into an OnChange. Without a widget that check would prove much less.

These tests need the same combo box: three items, the second one chosen, and all three events recorded. I put that in a fixture helper beside the one for check boxes, with the style as its parameter. I considered moving the existing combo box tests onto it, but two of the three set up different items and handlers for their own purposes, and rewriting them would mix a tidy-up into a change about invalid input. They keep their own set-up.

I leave out expectations that would rest on guesses, such as the hosted box's current index after a deletion or the exact wording of the exceptions. The exception types and the state afterwards are what the contract promises. The opening comment of the tests should also mention indexes and texts that name no item, since it now describes only events and raising handlers.

@@ -1,6 +1,7 @@
 // The hosted check box and combo box: which changes fire their events, and
 // how often; a raising handler of a hosted widget reaches the central
-// handler.
+// handler; what the combo box and its items do with an index or a text that
+// names no item.
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     box->OnClick = TNotifyEvent(&recorder, &Recorder::Clicked);
     box->SetParent(form);
     return box;
+  }
+  // A combo box with three items, the second one chosen, that records the
+  // events it fires.
+  TCustomComboBox* MakeCombo(TComboBoxStyle style) {
+    auto* combo = Create<TCustomComboBox>(form);
+    combo->SetBounds(10, 40, 120, 21);
+    combo->SetStyle(style);
+    combo->OnChange = TNotifyEvent(&recorder, &Recorder::Changed);
+    combo->OnDropDown = TNotifyEvent(&recorder, &Recorder::Dropped);
+    combo->OnCloseUp = TNotifyEvent(&recorder, &Recorder::Closed);
+    combo->SetParent(form);
+    for (const char* name : {"Default", "Micro", "Ligne"})
+      combo->Items()->Add(name);
+    combo->SetItemIndex(1);
+    return combo;
   }
   Recorder recorder;
 };
@@ -110,6 +126,19 @@
   EXPECT_TRUE(box->Checked());
 }
 
+TEST_F(StdCtrlsTest, ComboOpenedBeforeItsWidgetExistsStaysClosedAndFiresNothing) {
+  TCustomComboBox* combo = MakeCombo(csDropDownList);
+  ASSERT_EQ(combo->Widget(), nullptr);
+  combo->SetDroppedDown(true);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(recorder.log.empty());
+  // The request is not kept for later: the list does not open with the form.
+  form->Show();
+  ASSERT_NE(kestrune::testing::HostedWidget(combo), nullptr);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST_F(StdCtrlsTest, ComboChoiceFromCodeIsSilentAndTheUsersChoiceFiresOnce) {
   auto* combo = Create<TCustomComboBox>(form);
   combo->SetBounds(10, 40, 120, 21);
@@ -120,9 +149,12 @@
   combo->SetParent(form);
   for (const char* name : {"Default", "Micro", "Ligne"})
     combo->Items()->Add(name);
-  combo->SetItemIndex(0);
-  combo->SetItemIndex(7);  // out of range: nothing chosen
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  for (int outside : {3, 7, -2}) {
+    combo->SetItemIndex(0);
+    combo->SetItemIndex(outside);  // out of range: nothing chosen
+    EXPECT_EQ(combo->ItemIndex(), -1) << outside;
+    EXPECT_EQ(combo->Text(), "") << outside;
+  }
   combo->SetItemIndex(1);
   form->Show();
   auto* box = static_cast<QComboBox*>(kestrune::testing::HostedWidget(combo));
@@ -156,6 +188,48 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"change 2", "dropdown", "closeup"}));
 }
 
+TEST_F(StdCtrlsTest, ComboItemsRefuseAnInvalidIndexOrSourceAndStayAsTheyWere) {
+  TCustomComboBox* combo = MakeCombo(csDropDownList);
+  form->Show();
+  auto* box = static_cast<QComboBox*>(kestrune::testing::HostedWidget(combo));
+  ASSERT_NE(box, nullptr);
+  TComboBoxStrings* items = combo->Items();
+  for (int index : {-1, 3}) {
+    EXPECT_THROW((void)items->Strings(index), EStringListError) << index;
+    EXPECT_THROW(items->Delete(index), EStringListError) << index;
+  }
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(items->Insert(index, "Autre"), EStringListError) << index;
+  }
+  EXPECT_THROW(items->Assign(combo->Font()), EConvertError);
+  ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->Strings(0), "Default");
+  EXPECT_EQ(items->Strings(1), "Micro");
+  EXPECT_EQ(items->Strings(2), "Ligne");
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // The count names no item, but it is a place to insert at.
+  items->Insert(3, "Autre");
+  ASSERT_EQ(items->Count(), 4);
+  EXPECT_EQ(items->Strings(3), "Autre");
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(StdCtrlsTest, ComboChoiceWhoseItemGoesBecomesNoneAndFiresNothing) {
+  TCustomComboBox* combo = MakeCombo(csDropDownList);
+  form->Show();
+  combo->SetItemIndex(2);
+  combo->Items()->Delete(2);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(1);
+  combo->Items()->Clear();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(0);  // no item left to choose
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST_F(StdCtrlsTest, AnEditableComboMadeEditableAgainFiresOnceForAUserEdit) {
   auto* combo = Create<TCustomComboBox>(form);
   combo->SetBounds(10, 40, 120, 21);
@@ -173,6 +247,31 @@
   QCoreApplication::sendEvent(box->lineEdit(), &key);
   EXPECT_EQ(combo->Text(), "M");
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"change -1"}));
+}
+
+TEST_F(StdCtrlsTest, ComboTextThatNamesNoItemKeepsTheChoiceOnlyWhenEditable) {
+  const struct {
+    TComboBoxStyle style;
+    int index;  // after the unknown text
+  } rows[] = {
+      {csDropDown, 1},
+      {csSimple, 1},
+      {csDropDownList, -1},
+  };
+  std::vector<TCustomComboBox*> combos;
+  for (const auto& row : rows)
+    combos.push_back(MakeCombo(row.style));
+  form->Show();
+  for (size_t i = 0; i < combos.size(); ++i) {
+    combos[i]->SetText("Absent");
+    EXPECT_EQ(combos[i]->ItemIndex(), rows[i].index) << i;
+    if (rows[i].style != csDropDownList) {
+      EXPECT_EQ(combos[i]->Text(), "Absent") << i;
+    }
+    combos[i]->SetText("LIGNE");  // an item's text in another case
+    EXPECT_EQ(combos[i]->ItemIndex(), 2) << i;
+  }
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 // A combo box that frames itself, as a flat look does.
